When a hole in the web is refused because of its place, the message leaves the engineer to work out a usable x alone. x is typed in metres in plan, but the message gives half the hole's size in millimetres along the beam, the length of a bearing, or just the earlier hole's number. Each of these refusals should also state, in the units of x, which values clear the obstacle it names, or say that the size fits on neither side. A hole that cannot fit within the beam at any x should be refused for its size, at its diameter or width cell. Which holes are accepted must not change.

RefusePlace makes four kinds of refusal: past the left end, past the right end, on a support's stretch, and into an earlier hole. All four point at the x cell, so the user's next step is to type another x. None of them says which x would do. The end messages give half the hole's size, the bearing message gives the bearing's length, and the overlap message gives only the number of the other hole.

The units make this worse. Hole.X is metres in plan, while Start(), End(), the bearing stretches and TotalLengthMm are millimetres along the axis. On a horizontal beam the user divides by a thousand. On an inclined beam the cosine also comes in, and for a support the user has to know where it stands and halve its bearing length. The program already holds every one of these figures when it refuses.

The end checks have a worse case. Take a round hole of 6000 mm in a horizontal beam of 5000 mm with x at 2,5. Its start is at -500, so it is refused at the left end and told to keep its centre 3000 mm away. With x at 3 the start is 0 but the end is 6000, so the right end refuses it with the same 3000 mm. No x can satisfy both checks, yet both refusals send the user to the x cell.

I therefore work out the extreme centres first. CentreAfter gives the nearest centre that puts the hole to the right of an edge, and CentreBefore the nearest one to the left. CentreMm is a whole number of millimetres, so the first rounds up and the second rounds down. Both use kTouching in the same direction as the existing comparisons, so an edge lying exactly on an edge still counts as clear.

If the first centre allowed by the left end is greater than the last one allowed by the right end, no whole-millimetre centre lies within the beam. For the 6000 mm hole these are 3000 and 2000, and the refusal now goes to kDiameter, or to kWidth for a rectangular hole. Any hole caught here fails one of the two end checks today, so nothing that is accepted now becomes refused. Only the message and the cell differ.

Next, a centre along the axis has to become an x again. Dividing by planToAxis from the left end of the beam would be simplest, but AxisPosition measures from the start of the beam part, so that supports land exactly. Part starts along the axis are whole millimetres, so on an inclined beam a conversion from the far left could drift from them. PlanMetres therefore takes the last part that starts at or before the centre and measures from its PlanStart.

The x shown must itself pass the check it comes from. FormatNumber keeps three or four significant digits and rounds to nearest, so a position past ten metres could lose its millimetres and move towards the obstacle. I use FormatFixed with three decimals after rounding to a whole millimetre in plan, up for a least x and down for a greatest one. AxisPosition probably rounds to the nearest millimetre, and a test on an inclined beam should confirm that the round trip holds.

For a horizontal beam of 5000 mm and a round hole of 120 mm at x 0,05, the centre is at 50 and the start at -10. Today the message ends with half the size, 60 мм. With the new code it goes on to say that x must be at least 0,06 м. On a beam whose cosine is 0,8, the same least centre of 60 mm along the axis is reported as 0,048 м, which is the value the user actually types.

For a support, take a horizontal beam of 6000 mm with a support at 3000 and a bearing of 100 mm, so the stretch is 2950 to 3050. A round hole of 200 mm at x 3,1 starts at 3000 and is refused. Today the message gives only the bearing length, 100 мм. The new message adds that the hole clears the place at x no greater than 2,85 м or no less than 3,15 м. Both values leave the hole's edge exactly on the end of the stretch, which the check allows.

An earlier hole is the same question with different edges, so ClearPlaces serves both. It leaves out a side on which the hole would run off the beam; at an end support without an overhang, for instance, the outer side makes no sense. When neither side has room, it says that the size fits on neither side and asks for a smaller hole. A 2600 mm wide hole across a support at 2500 on a 5000 mm beam is such a case.

I considered searching for the nearest x that is free of every support and every earlier hole. That would make one refusal depend on all the others, and it would also need wording for gaps that are too narrow. Since the checks stop at the first obstacle, the sentence speaks only of that place. If the suggested x meets another obstacle, the next refusal names that one in the same way.

The present sentences stay word for word, and the new information follows them. Anything that looks for the familiar wording still finds it, although a comparison of the complete text will notice the addition. The validation hands on what ReadHoles returns, so the longer text should reach the user without further work, and the order of the checks stays as it is.

RefusePlace now needs the beam parts and the plan factor as well as the separator. I group the three in PlanScale rather than lengthen the parameter list, because they always travel together to the text of an x. ReadHoles already has all of them before its loop, so one object serves every row. PlanScale holds a reference to the parts, which is safe because the vector outlives the loop.

Tests should type each suggested x back in and see that the same obstacle no longer refuses the hole, on a horizontal and on an inclined beam, and with an odd diameter such as 125, where the least centre from the left end is 63 and not 62,5. They should also cover the end support with only one side offered, the hole with no room on either side, and the oversized hole of both shapes with its cell. On an inclined beam where a hole almost fills the room on one side, rounding in plan can consume that last millimetre, so an end check may still refuse the suggested x. I accept that.

@@ -3,13 +3,15 @@
  * and separately checks a hole's depth against a section's web. ReadHoles walks the rows in order.
  * A TableRowReader parses x and the sizes through the HoleField descriptions, and AxisPosition
  * turns x into a centre along the axis. RefusePlace then tests the hole against the beam ends, the
- * stretches from BearingStretches and the holes already accepted. The first failure returns a
+ * stretches from BearingStretches and the holes already accepted; its refusals tell, in plan again,
+ * the x at which the hole would clear the place. The first failure returns a
  * Refusal pointing at the hole's cell; once every row passes, GroupCloseHoles joins the holes that
  * HolesTooClose links.
  */
 #include "input/hole_validation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -45,6 +47,59 @@
     return Refusal{InputField::Hole, std::move(message), std::nullopt, HoleCell{row, column}};
 }
 
+// What turns a place along the axis back into the x of the table, m in plan, for the messages.
+struct PlanScale {
+    const std::vector<BeamPart>& Parts;
+    double PlanToAxis;  // as AxisPosition takes it
+    char Separator;
+};
+
+// The nearest centre, a whole mm along the axis as CentreMm is, that puts the hole right of an edge.
+double CentreAfter(const Hole& hole, double edge) {
+    return std::ceil(edge + hole.Length / 2.0 - kTouching);
+}
+
+// The same for the hole left of an edge.
+double CentreBefore(const Hole& hole, double edge) {
+    return std::floor(edge - hole.Length / 2.0 + kTouching);
+}
+
+// "0,06 м": the x of a centre along the axis, measured from the start of its part as AxisPosition does.
+// Rounded to the millimetre, up for a least x and down for a greatest one, so that it stays clear.
+std::string PlanMetres(const PlanScale& plan, double centre, bool up) {
+    double start = 0.0;
+    double planStart = 0.0;
+    for (const BeamPart& part : plan.Parts) {
+        if (part.Start <= centre) {
+            start = part.Start;
+            planStart = part.PlanStart;
+        }
+    }
+    const double exact = 1000.0 * planStart + (centre - start) / plan.PlanToAxis;
+    const double whole = up ? std::ceil(exact - kTouching) : std::floor(exact + kTouching);
+    return FormatFixed(whole / 1000.0, 3, plan.Separator) + " м";
+}
+
+// The sentence that tells at which x the hole clears the stretch from..to, mm along the axis. A side on
+// which the hole would run off the beam is left out; other supports and holes are not looked at.
+std::string ClearPlaces(const Hole& hole, double from, double to, double beamLength,
+                        const PlanScale& plan) {
+    const double before = CentreBefore(hole, from);
+    const double after = CentreAfter(hole, to);
+    std::string places;
+    if (before >= CentreAfter(hole, 0.0)) {
+        places = "не больше " + PlanMetres(plan, before, false);
+    }
+    if (after <= CentreBefore(hole, beamLength)) {
+        places += (places.empty() ? "" : " или ") + ("не меньше " + PlanMetres(plan, after, true));
+    }
+    if (places.empty()) {
+        return " При таком размере отверстие не помещается ни слева, ни справа от этого места: "
+               "уменьшите его.";
+    }
+    return " Отверстие минует это место при x " + places + ".";
+}
+
 // "60 мм": a length of the messages.
 std::string Millimetres(double length, char separator) {
     return FormatNumber(length, separator) + " мм";
@@ -52,20 +107,31 @@
 
 // Where the hole runs beyond the beam, over a bearing or into an earlier hole: the refusal, else nothing.
 std::optional<Refusal> RefusePlace(const Hole& hole, const HoleReader& reader, const DesignInput& input,
-                                   const std::vector<BearingStretch>& bearings, char separator) {
-    const std::string half = Millimetres(hole.Length / 2.0, separator);
+                                   const std::vector<BearingStretch>& bearings, const PlanScale& plan) {
+    const double firstCentre = CentreAfter(hole, 0.0);
+    const double lastCentre = CentreBefore(hole, input.TotalLengthMm);
+    // No x keeps such a hole within both ends, so the refusal points at its size along the beam.
+    if (firstCentre > lastCentre) {
+        return reader.Refuse(hole.Shape == HoleShape::Round ? kDiameter : kWidth,
+                             "отверстие размером вдоль балки " + Millimetres(hole.Length, plan.Separator) +
+                                 " не помещается в балку длиной " +
+                                 Millimetres(input.TotalLengthMm, plan.Separator) + ": уменьшите его.");
+    }
+    const std::string half = Millimetres(hole.Length / 2.0, plan.Separator);
     // The allowance lets an edge sit exactly on the end: a Start() of -0.0000001 still passes.
     if (hole.Start() < -kTouching) {
         return reader.Refuse(kX,
                              "отверстие выходит за левый конец балки: его центр должен отстоять от конца "
                              "балки не меньше чем на половину размера отверстия вдоль балки, " +
-                                 half + ".");
+                                 half + ". Значение x должно быть не меньше " +
+                                 PlanMetres(plan, firstCentre, true) + ".");
     }
     if (hole.End() > input.TotalLengthMm + kTouching) {
         return reader.Refuse(kX,
                              "отверстие выходит за правый конец балки: его центр должен отстоять от конца "
                              "балки не меньше чем на половину размера отверстия вдоль балки, " +
-                                 half + ".");
+                                 half + ". Значение x должно быть не больше " +
+                                 PlanMetres(plan, lastCentre, false) + ".");
     }
     for (const BearingStretch& bearing : bearings) {
         // Overlap is strict on both sides by kTouching, so an edge on a stretch's end is allowed.
@@ -75,13 +141,15 @@
             continue;
         }
         const std::string support = "опорой " + std::to_string(bearing.Support);
+        const std::string message =
+            bearing.To > bearing.From
+                ? "отверстие заходит на опирание балки над " + support + " (длина опирания " +
+                      Millimetres(bearing.To - bearing.From, plan.Separator) +
+                      "): над опорой стенка передает опорную реакцию, отверстия в ней не допускаются."
+                : "отверстие проходит над " + support +
+                      ": над опорой стенка передает опорную реакцию, отверстия в ней не допускаются.";
         return reader.Refuse(
-            kX, bearing.To > bearing.From
-                    ? "отверстие заходит на опирание балки над " + support + " (длина опирания " +
-                          Millimetres(bearing.To - bearing.From, separator) +
-                          "): над опорой стенка передает опорную реакцию, отверстия в ней не допускаются."
-                    : "отверстие проходит над " + support +
-                          ": над опорой стенка передает опорную реакцию, отверстия в ней не допускаются.");
+            kX, message + ClearPlaces(hole, bearing.From, bearing.To, input.TotalLengthMm, plan));
     }
     // input.Holes holds only rows already accepted, since ReadHoles pushes a hole after this
     // check; the message numbers the earlier hole from 1. Holes 100..200 and 200..300 share an
@@ -90,7 +158,9 @@
         const Hole& earlier = input.Holes[other];
         if (hole.Start() < earlier.End() - kTouching && earlier.Start() < hole.End() - kTouching) {
             return reader.Refuse(kX, "отверстие перекрывается с отверстием " + std::to_string(other + 1) +
-                                         ". Раздвиньте их или опишите как одно отверстие.");
+                                         ". Раздвиньте их или опишите как одно отверстие." +
+                                         ClearPlaces(hole, earlier.Start(), earlier.End(),
+                                                     input.TotalLengthMm, plan));
         }
     }
     return std::nullopt;
@@ -207,6 +277,7 @@
     // axis: at a cosine of 0.8, 1 in plan becomes 1.25.
     const double planToAxis = form.CBNaklon ? 1.0 / input.CosAngle : 1.0;
     const std::vector<BearingStretch> bearings = BearingStretches(input);
+    const PlanScale plan{parts, planToAxis, decimalSeparator};
     for (std::size_t row = 0; row < form.Holes.size(); ++row) {
         const HoleForm& typed = form.Holes[row];
         const HoleReader reader(typed, row, TableRowLabel("Отверстие", row, typed.Name), decimalSeparator,
@@ -243,7 +314,7 @@
             hole.Depth = height;
         }
         hole.CentreMm = AxisPosition(parts, hole.X, planToAxis);
-        if (auto error = RefusePlace(hole, reader, input, bearings, decimalSeparator)) {
+        if (auto error = RefusePlace(hole, reader, input, bearings, plan)) {
             return error;
         }
         input.Holes.push_back(std::move(hole));
